The frame-encoding benchmarks time an encoder kept from frame to frame and a new encoder per frame. What a kept encoder pays when the blendshape names change between two frames is not measured separately, because a new encoder also pays for its own setup. We want that cost reported for both output protocols, as time and as allocations per frame, with the names changing on every iteration. The frames should carry the same shapes and values as the existing full frame, so that the figures can be compared. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks names two situations: an encoder kept from frame to frame, and a new encoder per frame that redoes the per-name work every time. The first shows the steady state. The second mixes two costs, because a new encoder has to work out the names and also starts with empty buffers. If the per-name preparation became slower, the steady figure would hide it, and the new-encoder figure would blur it with the setup.

The situation in between is a kept encoder that meets different names. Both IFacialMocapFrameEncoder and VMCBlendFrameEncoder prepare their per-name work once for as long as the names stay the same, and BlendshapeNamePlanKey decides that by the names and their order. So a change of order is enough to make the preparation run again. On the VMC side the gap is wider, since VMCEncodeFrameByMap, judging by its name, probably goes through the map and not through a VMCBlendFrameEncoder at all.

I need a second frame whose names differ from those of fullFrame in a way that invalidates the plan but leaves everything else alone. Reversing the order of the blendshapes does that. Renaming shapes would also force the preparation, but a renamed shape might no longer match a field of the receiver, and then the two frames would not ask for the same encoding work. Handing over another list with the same names in the same order is no use either, because the key compares such a list name by name and accepts it.

In reorderedFrame I walk the shapes of fullFrame from last to first and collect names and values together, so each value stays with its name. For example, if the shapes were eyeBlink_L at 0.25 followed by jawOpen at 0.5, the new frame would hold jawOpen at 0.5 followed by eyeBlink_L at 0.25. Pushing the values in the old order would give jawOpen 0.25, which is a different face. The names go into a shared list of their own, so this frame has a list, unlike the one from unsharedFrame, whose blendshapeNames is reset.

The loop alternates between the two frames. Both are encoded before the allocation count is read, so the encoder has met each order once and its first-use growth stays out of the figure. That preparation ends on frames[1], and next starts at 0, so the first timed frame already has a different order from the one before it. The index then goes 1, 0, 1, and no two consecutive frames share an order. With a single frame such as fullFrame encoded repeatedly, the names match on every iteration after the first encode and the preparation is never timed.

The index is flipped inside the timed loop. I accept that, because one exclusive-or is negligible beside encoding a whole frame. Pausing the timer around it would cost far more than the operation itself. Encoding both frames in one iteration would avoid the index, but the time and allocs/frame would then cover two frames and could not be read next to the other rows.

I add one benchmark per encoder and keep the registered names that exist, so figures recorded under those names stay comparable. The new names end in ReorderedNames, next to the UnsharedNames ones. One visible effect is that a benchmark filter such as VMCEncodeFrame, which is matched as a pattern, also selects the new row unless it is anchored. The opening comment has to mention the third situation, otherwise it would describe the set incompletely.

There is no result to assert here, since a benchmark reports figures and does not check them. The encoders' own tests are the place to pin down that both orders give the same output. That should hold, because the receiver's fields have a fixed order and the VMC messages go out in the byte order of their names. When reading the output, I would expect the reordered rows to be slower than the steady ones. If they were equal, I would first check that the plan is really being prepared again.

@@ -1,6 +1,7 @@
 // One full frame (the 51 face-kit shapes and the tongue, head pose and eyes) encoded per iteration:
-// once the way each sender does it, with an encoder kept from frame to frame, and once with a new
-// encoder per frame, which redoes the per-name work every time.
+// once the way each sender does it, with an encoder kept from frame to frame, once with a new
+// encoder per frame, which redoes the per-name work every time, and once with a kept encoder that
+// gets the names in another order on every frame, which redoes that work without a new encoder.
 #include "AllocationCounter.h"
 
 #include "outputs/ifacialmocap/IFacialMocapFrameEncoder.h"
@@ -53,6 +54,21 @@
   return snapshot;
 }
 
+// The same shapes with the same values, listed from last to first under a shared list of their own:
+// an encoder prepared for fullFrame has to prepare its plan again for this one, and the reverse.
+kanvel::TrackingSnapshot reorderedFrame() {
+  auto snapshot = fullFrame();
+  std::vector<std::string> names;
+  std::vector<float> values;
+  // Name and value are taken together, so that each shape keeps its value.
+  for (auto shape = snapshot.blendshapes.rbegin(); shape != snapshot.blendshapes.rend(); ++shape) {
+    names.push_back(shape->name);
+    values.push_back(shape->value);
+  }
+  snapshot.applyBlendshapes(std::make_shared<const std::vector<std::string>>(names), values);
+  return snapshot;
+}
+
 void IFacialMocapEncodeFrame(benchmark::State& state) {
   const auto snapshot = fullFrame();
   kanvel::IFacialMocapFrameEncoder encoder;
@@ -84,6 +100,23 @@
   reportAllocations(state, before);
 }
 BENCHMARK(IFacialMocapEncodeFrameUnsharedNames);
+
+void IFacialMocapEncodeFrameReorderedNames(benchmark::State& state) {
+  const kanvel::TrackingSnapshot frames[] = {fullFrame(), reorderedFrame()};
+  kanvel::IFacialMocapFrameEncoder encoder;
+  // Both orders are met before the count is read. The last one is frames[1], so starting the loop
+  // at frames[0] changes the names on its first iteration too.
+  for (const auto& frame : frames) encoder.encode(frame, kanvel::IFacialMocapDataVersion::v2);
+  size_t next = 0;
+  const uint64_t before = allocationsSoFar();
+  for (auto _ : state) {
+    const std::string& packet = encoder.encode(frames[next], kanvel::IFacialMocapDataVersion::v2);
+    benchmark::DoNotOptimize(packet.data());
+    next ^= 1;
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(IFacialMocapEncodeFrameReorderedNames);
 
 void IFacialMocapEncodeFrameNewEncoder(benchmark::State& state) {
   const auto snapshot = fullFrame();
@@ -125,6 +158,22 @@
 }
 BENCHMARK(VMCEncodeFrameUnsharedNames);
 
+void VMCEncodeFrameReorderedNames(benchmark::State& state) {
+  const kanvel::TrackingSnapshot frames[] = {fullFrame(), reorderedFrame()};
+  kanvel::VMCBlendFrameEncoder encoder;
+  // Ends on frames[1], so that the loop changes the names from its first iteration on.
+  for (const auto& snapshot : frames) encoder.encode(snapshot);
+  size_t next = 0;
+  const uint64_t before = allocationsSoFar();
+  for (auto _ : state) {
+    const auto& frame = encoder.encode(frames[next]);
+    benchmark::DoNotOptimize(frame.bytes.data());
+    next ^= 1;
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(VMCEncodeFrameReorderedNames);
+
 void VMCEncodeFrameByMap(benchmark::State& state) {
   const auto snapshot = fullFrame();
   const uint64_t before = allocationsSoFar();
